When the sphere boundary fit refuses the clicked rim points, its message does not say which clicks are at fault. A user with only two points marked, a user whose point lies off the image and a user who clicked one pixel twice must all guess what to correct. The refusal for missing or off-image points should also say how many of the four are marked when some are missing, and give the coordinates of any that lie outside the image. The refusal for repeated points should give the repeated pixels. The present sentences should stay at the start of these messages, and the same inputs should be refused as today.

fitSphereBoundary validates the rim points before it searches. The first loop returns a fixed sentence as soon as one point falls outside 1..W or 1..H, and the nested loop after it returns another fixed sentence as soon as two points are equal. Both checks know exactly which point failed at the moment they refuse, and both throw that knowledge away. The user gets a general rule about four points and has to work out which click breaks it.

The first sentence also covers two different situations. As the comment above the loop says, an unfilled slot holds (0, 0), so it fails the range check just like a real point beyond the edge. "Not enough clicks yet" and "this click is off the map" call for different actions, so the message should tell them apart.

Take a 100 by 80 map with (30, 15) and (12, 40) stored and the last two slots empty. Today the third point fails the range check and the message is "Для границы сферы нужны четыре точки на изображении." and nothing more. With the change the same sentence is followed by " Отмечено точек: 2 из 4." If all four slots are filled but one holds (120, 40), the count is left out and the addition is " Вне изображения: 120 ; 40." instead.

For repeats, take (20, 20), (45, 10), (20, 20), (30, 60). The present nested loop stops at the first and third points and returns only the sentence about four different points. The new message goes on with " Отмечены повторно: 20 ; 20." That is useful beyond the wording: once all four slots are full, a new click replaces the nearest stored point, so a user who knows the repeated pixel can click near it to move one of the two copies.

I want the decision and the explanation to come from the same code. If I kept the range loop and built the text separately, the two could drift apart. So rangeFault returns the explanation, and an empty string means that the points pass. The condition is equivalent to the old one: a point that fails the range is either (0, 0), which makes the marked count less than four, or another pixel, which enters the outside list. Either way the string is not empty, and four points inside the map leave it empty. repeatedPixels works the same way for duplicates.

The alternative of returning at the first bad point and naming only that one is shorter, but it makes the user correct the clicks one at a time. Collecting them costs nothing with four points. It does need care with repetition: three equal clicks should print their pixel once, and two pairs should print both pixels. Listing a point only when exactly one earlier slot equals it gives both results, because the second occurrence qualifies and a third or fourth does not. Partly filled slots can also come together with an off-image pixel, and then both additions appear, the count first.

The meaning of an empty slot matters in two places now. storeRimPoint tests the last slot for (0, 0) to decide whether to shift the points down, and the message has to count the filled slots by the same rule. I put that test into a small emptySlot helper above storeRimPoint and use it in both, so that the count always agrees with the storing. The behaviour of storeRimPoint does not change, since the helper compares the same two values with zero.

For the coordinates I use pointText from the selection header, which is already included. It writes a pixel as "x ; y", the form the program uses for its selection texts, so the numbers in the refusal read like the coordinates elsewhere. A comma separates several pixels, which stays readable because the pair itself uses a semicolon. Since the helpers build std::string values directly, I include the string header explicitly.

I leave the collinear refusal as it is. When all four points lie on one line, no single click is at fault, so there is nothing to point out. Its place after the other two checks also has to stay, because the straight-line test relies on duplicates having been rejected. Callers receive the same Result type, and the present sentences remain as the prefix of the longer ones. Any check that compares one of these two messages in full still has to be looked for, as it would need the longer text.

Tests should pin the complete message for two filled slots, for one point beyond the right edge, and for an empty slot combined with an off-image point. For repeats they should cover one pair, three equal points printed once, and two pairs printed in slot order. A pixel at (W, H) and one at (1, 1) should still pass the range check, so that the bounds are held at both ends.

@@ -4,7 +4,8 @@
  * whose four focal-distance sums agree best, since that sum is constant along an ellipse. The
  * winning foci and radius go on to the outline step, which derives axes, box and bars and can also
  * be run alone on a stored fit. Searches work in 1-based pixels, bars in 0-based ones. A refusal
- * is returned as a message, before any object is touched.
+ * is returned as a message, before any object is touched; for missing, off-image and repeated
+ * clicks the message also says which of them to correct.
  */
 #include "engine/result/ellipse_fit.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/model/image_object.h"
@@ -21,11 +23,17 @@
 
 namespace sv {
 
+namespace {
+
+// Pixels count from 1, so (0, 0) cannot be a click: it marks a slot that is still to be filled.
+inline bool emptySlot(const std::array<int, 2>& pt) { return pt[0] == 0 && pt[1] == 0; }
+
+}  // namespace
+
 int storeRimPoint(RimPoints& points, int x, int y)
 {
-    // Pixels count from 1, so (0, 0) cannot be a click; while the last slot holds it, fewer than
-    // four points are stored.
-    if (points[3][0] == 0 && points[3][1] == 0) {
+    // While the last slot is empty, fewer than four points are stored.
+    if (emptySlot(points[3])) {
         points[3] = points[2];
         points[2] = points[1];
         points[1] = points[0];
@@ -100,6 +108,41 @@
     return true;
 }
 
+// Appends a pixel to the list a message gives: "12 ; 40, 15 ; 8".
+void addPixel(std::string& list, const std::array<int, 2>& pt)
+{
+    if (!list.empty()) list += ", ";
+    list += pointText(pt[0], pt[1]);
+}
+
+// What keeps the points from being four pixels of the map, as the end of a message: the count of
+// the filled slots when some are empty, then the pixels outside the map. Empty when all four are
+// inside.
+std::string rangeFault(const RimPoints& points, int W, int H)
+{
+    int marked = 0;
+    std::string outside;
+    for (const auto& pt : points) {
+        if (emptySlot(pt)) continue;
+        ++marked;
+        if (pt[0] < 1 || pt[1] < 1 || pt[0] > W || pt[1] > H) addPixel(outside, pt);
+    }
+    std::string text;
+    if (marked < 4) text += " Отмечено точек: " + std::to_string(marked) + " из 4.";
+    if (!outside.empty()) text += " Вне изображения: " + outside + ".";
+    return text;
+}
+
+// The pixels that fill more than one slot. Each is listed at its second occurrence only, so three
+// equal points give one entry and two pairs give two.
+std::string repeatedPixels(const RimPoints& points)
+{
+    std::string list;
+    for (int i = 1; i < 4; ++i)
+        if (std::count(points.begin(), points.begin() + i, points[i]) == 1) addPixel(list, points[i]);
+    return list;
+}
+
 const char* kNoEllipse = "Эллипс через выбранные точки не найден. Отметьте четыре точки на краю сферы заново.";
 const char* kFitCancelled = "Подбор границы сферы прерван.";
 
@@ -107,14 +150,12 @@
 
 Result<EllipseFit> fitSphereBoundary(const RimPoints& points, int W, int H, const Progress* progress)
 {
-    // This range check also rejects a slot that has not been filled, as (0, 0) lies outside the
-    // map.
-    for (const auto& pt : points)
-        if (pt[0] < 1 || pt[1] < 1 || pt[0] > W || pt[1] > H)
-            return fail("Для границы сферы нужны четыре точки на изображении.");
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (points[i] == points[j]) return fail("Для границы сферы нужны четыре разные точки на её краю.");
+    // This check also rejects a slot that has not been filled.
+    const std::string fault = rangeFault(points, W, H);
+    if (!fault.empty()) return fail("Для границы сферы нужны четыре точки на изображении." + fault);
+    const std::string repeated = repeatedPixels(points);
+    if (!repeated.empty())
+        return fail("Для границы сферы нужны четыре разные точки на её краю. Отмечены повторно: " + repeated + ".");
     if (allCollinear(points)) return fail("Четыре точки лежат на одной прямой: эллипс через них не проходит.");
 
     Rim rim;
